In the pipe protocol's fuzz target, `parse` passes the cursor and the count of bytes left by hand to every read. It also spells out twice the rule that a failed read must leave both alone. The rule is tested only after the text, flag and number reads have all failed, so a failed read that moves the cursor goes unnoticed when a later one succeeds, and a failed header read is not tested. State the rule once and hold every read to it, header included. Keep the order of the reads and the existing checks.

`parse` keeps its position in two locals, `cursor` and `left`, and each call to `CPipeChannel` takes the address of both. There are six such calls: `getHeader`, the four typed reads and `getField`. Around them the loop saves `before` and `beforeLeft`, compares them after the typed reads have failed, compares them again after `getField` has failed, and finally checks that a successful read moved forward and stayed inside the message. Most of the loop is therefore bookkeeping, and the order in which a field is tried is hard to see.

The arrangement also makes the test weaker than its own comment. The comment says that each typed read either takes the whole field or leaves the cursor, but the four typed reads are joined with `||` and only their combined result is examined. When `getText` fails and `getFlag` succeeds, nothing looks at the state between the two. The header read has a similar gap, because `parse` returns at once when `getHeader` fails. The contract in `pipechannel.h` is that a parse operation advances both values on success and leaves both on failure, so checking each read asks for nothing beyond what is already promised.

I want the cursor, the count and the end of the message in one small struct, `Rest`, with a single member function, `read`, through which all calls go. `read` saves the two values and calls the function it is given. On failure it checks that both values are unchanged, and on success it checks that the cursor advanced, stayed at or before the end, and agrees with the count. The rule then has one home, and `parse` only says what is tried and in which order.

Giving the struct an equality operator and keeping the calls as they are would be a smaller change. It would shorten the comparisons, but the caller would still have to remember to make them, and the `||` chain would still hide the state between two reads. Writing a check after each typed read would close that gap at the price of four more copies of the same line. Putting the check inside the call removes both problems.

The reads do not share one signature: `getField` has two output parameters, while the others have one. For that reason `read` is a template that takes the function and a pack of output pointers, which it passes on after the cursor and the count. All six functions are non-overloaded static members, so their names can be passed directly, and no wrapper per type is needed.

Take a message of seven bytes, 4D 27 65 01 01 00 07, which is code 10061, version 101 and one field of one byte. After the header the cursor is at offset 4 and 3 bytes are left. `getText` must fail because the field does not end with a NUL, and `getFlag` then takes it, which leaves the cursor at offset 7 and the count at 0. The present code and the new code both accept this. The difference is that the new code also confirms offset 4 and count 3 after `getText` has failed.

The gap shows if I imagine a faulty `getText` that skips the field when it fails. Take ten bytes, 4D 27 65 02 01 00 07 01 00 09, with two one-byte fields. The faulty call moves the cursor from offset 4 to 7, and `getFlag` then reads the second field and ends at offset 10 with 0 left. The present final check passes, since 10 is greater than 4, is not past the end, and matches the count. In the second round every read fails at the end of the message without moving, so the input ends quietly. With `read`, the run traps as soon as `getText` returns false with the cursor at 7 instead of 4.

Some details have to stay as they are. The order remains text, flag, 16-bit number, 32-bit number and then the bare field, and it still stops at the first success. A null field still counts as a successful `getText` with a null `text`, and its two length bytes satisfy the requirement that the cursor advances. The check that exactly `kPipeHeaderSize` bytes are gone after the header stays in `parse`, because it is specific to the header. `data` and `n` move up beside the other outputs and are still initialised afresh for each field.

The opening comment of the file speaks of a failed parse leaving the cursor and the count. I want it to say every failed read, since that is what is then enforced. No separate test is needed, as this is itself the test. Useful seeds would be a one-byte field that is not NUL, a three-byte field that only `getField` accepts, and a null field. Together they exercise a failure followed by a success, the full chain of typed failures, and the shortest possible advance.

@@ -2,7 +2,7 @@
 // peer sends. One message is read from it as the worker and the portal read
 // (framed by its header), then parsed as the worker parses a request: the
 // header, then every field as a text, a flag and numbers. The cursor and the
-// count must stay inside the message, and a failed parse must leave them.
+// count must stay inside the message, and every failed read must leave them.
 // Every text is also decoded as a logon token's six-bit text (the get-file
 // request's).
 #include "fuzzsupport.h"
@@ -20,36 +20,48 @@
 
 using qk::fuzz::check;
 
+// The unread part of a message: the cursor, the count of bytes left after it
+// and the message's end.
+struct Rest {
+    const unsigned char *cursor;
+    size_t left;
+    const unsigned char *end;
+
+    // Runs one of the channel's reads. It either advances and stays inside the
+    // message, or fails and leaves the cursor and the count.
+    template <typename Get, typename... Out>
+    bool read(Get get, Out *...out) {
+        const unsigned char *before = cursor;
+        size_t beforeLeft = left;
+        if (!get(&cursor, &left, out...)) {
+            check(cursor == before && left == beforeLeft);
+            return false;
+        }
+        check(cursor > before && cursor <= end && left == static_cast<size_t>(end - cursor));
+        return true;
+    }
+};
+
 void parse(const unsigned char *message, size_t length) {
-    const unsigned char *cursor = message;
-    size_t left = length;
+    Rest rest{message, length, message + length};
     PipeHeader h;
-    if (!CPipeChannel::getHeader(&cursor, &left, &h))
+    if (!rest.read(CPipeChannel::getHeader, &h))
         return;
-    check(left == length - kPipeHeaderSize);
+    check(rest.left == length - kPipeHeaderSize);
     pipeRequestFieldCount(h.code);
     pipeReplyFieldCount(h.code);
     for (unsigned i = 0; i < h.fieldCount; ++i) {
-        const unsigned char *before = cursor;
-        size_t beforeLeft = left;
+        const unsigned char *data = nullptr;
+        uint16_t n = 0;
         const char *text = nullptr;
         uint8_t flag;
         uint16_t u16;
         int32_t i32;
-        // Each typed read either takes the whole field or leaves the cursor.
-        bool typed =
-            CPipeChannel::getText(&cursor, &left, &text) || CPipeChannel::getFlag(&cursor, &left, &flag) ||
-            CPipeChannel::getUint16(&cursor, &left, &u16) || CPipeChannel::getInt32(&cursor, &left, &i32);
-        if (!typed) {
-            check(cursor == before && left == beforeLeft);
-            const unsigned char *data = nullptr;
-            uint16_t n = 0;
-            if (!CPipeChannel::getField(&cursor, &left, &data, &n)) {
-                check(cursor == before && left == beforeLeft);
-                return;
-            }
-        }
-        check(cursor > before && cursor <= message + length && left == length - (cursor - message));
+        // The first read that fits takes the field; the untyped one comes last.
+        if (!rest.read(CPipeChannel::getText, &text) && !rest.read(CPipeChannel::getFlag, &flag) &&
+            !rest.read(CPipeChannel::getUint16, &u16) && !rest.read(CPipeChannel::getInt32, &i32) &&
+            !rest.read(CPipeChannel::getField, &data, &n))
+            return;
         if (text != nullptr) {
             std::string value(text);
             check(text >= reinterpret_cast<const char *>(message) && value.size() < length);
